The generator tests look at each table mostly on its own, and some of their checks can miss broken data. A line order's count is taken from its highest line number, so missing or repeated lines go unnoticed. A table that produces no rows passes the column check. Nothing confirms that dimension keys are unique, or that the customers, parts and dates named by line orders exist. Please make the tests catch these faults, check the remaining table sizes at scale factor 0.01, and check the calendar day by day, because benchmark joins silently give wrong results otherwise.

The benchmark is a star schema, so its queries join line orders with the dimension tables. If a key is missing from a dimension, the line order silently disappears from the result. If a key occurs twice there, the line order is counted twice. Neither fault raises an error in a database, so the generator tests are the natural place to catch them. The present checks mostly test values inside a single row, and that leaves the relations between rows and between tables largely unproven.

The clearest weakness is in the line order test. It keeps `linesPerOrder`, a map from order key to the highest line number seen, and treats that number as the order's line count. The comment justifies this by saying that line numbers run from 1 to n. But that is itself a rule of the generator, and the test assumes it instead of checking it.

Take an order whose rows carry the line numbers 1, 2 and 4. Today `std::max` leaves 4 in the map, the condition `count >= 1 && count <= 7` holds, and the test passes although line 3 is missing. Two rows that both carry line number 3 give 3, which passes as well. The test therefore accepts both a gap and a duplicate.

I replace the highest number with the set of line numbers for each order. Inserting into the set reports a duplicate at once, with the order key and line number in the message. After the loop, the set must have between 1 and 7 members, start at 1 and end at its own size. These conditions together mean that exactly the numbers 1 to n are present.

With the new checks, the numbers 1, 2 and 4 give a set of size 3 whose last member is 4, so the comparison of 4 with 3 fails. The repeated 3 fails on the second insertion, and then again because the set starts at 3 and not at 1. A correct order with lines 1, 2 and 3 passes all of the checks. The comparison with `g.sizes().orders` stays, because the map still has one entry per distinct order key.

I considered a plain row counter next to the highest number. That would find the gap, but an order with the numbers 1, 3 and 3 has three rows and a highest number of 3, so it would still pass. I also considered requiring each row's number to be one more than the previous row's, but that would tie the test to the order in which rows reach the sink, which is not the rule at stake. The set depends only on the numbers themselves.

For the dimension tables I want one helper that collects the keys and complains about repeats, because both the uniqueness check and the join check need the same set. It takes the generator and a table method just as `rowsOf` does, so the calls read like the existing ones. It reads the key from column 0. The date rows probably begin with their key, and the other dimensions probably do too, but that has to be checked against the table definitions.

The uniqueness test then compares the number of distinct keys with `sizes()` for customers, suppliers and parts at scale factor 0.01. For dates it expects 2557, the number of days from 1992 to 1998 with two leap years. The header describes `TableSizes` as the row counts of one scale factor, so these comparisons follow from its contract. Since the helper fails on a repeated key, the size of the set is also the number of rows whenever the helper is silent.

The join test takes every line order at the same scale factor and looks up its customer in column 2, its part in column 3, and its order and commit dates in columns 5 and 15. The line order test already reads column 2 as the customer key and compares column 15 with column 5 as dates. That comparison cannot notice an impossible day: a commit date of 19980231 is greater than an order date of 19980105 and not greater than 19981231, so it passes today. The lookup rejects it, because the date table should have no such key.

I leave the supplier reference out of the join test. Its column position is not something I can take from these checks, and a wrong guess would make the test assert something about another column. Supplier keys are still checked for uniqueness and number in their own table.

The column check in the loop over `tables()` has a quieter hole. Its assertions sit inside the loop over the rows, so a table method that never calls its sink gives no iterations and no failure. I keep the rows in a local vector and expect it not to be empty, with the table's name in the message. This covers the five tables at scale factor 0.002 without repeating the size arithmetic there.

The size test checks only `parts` at scale factor 0.01, while the line order test's comment relies on 300 customers, 20 suppliers and 15000 orders at that factor. I assert those three numbers beside the existing one. They are simply the counts at scale factor 1 multiplied by 0.01: 30000 gives 300, 2000 gives 20 and 1500000 gives 15000. The new tests compare against `sizes()`, so it matters that `sizes()` itself is pinned to literal values.

The calendar checks look at single days, such as the one with day number 61 and February 29 with its month-end flag. A flag that was also set on February 28 would pass. A loop over neighbouring days closes this: the day of the month either advances by one or restarts at 1 with a new month, column 9 advances by one or restarts with the year, and column 5 equals the key divided by 100. The flag in column 14 must be 1 exactly when the next day opens another month. For 19920228 followed by 19920229 the loop expects 0, and for 19920229 followed by 19920301 it expects 1. The last day has no successor, so the loop says nothing about its flag.

All of this stays within the tests, and no generator rule changes. The new tests call only what the headers declare, and `std::map` and `std::set` are already included. The extra generator runs are at scale factor 0.01, which the line order test already uses, so the added time should be modest for a test that is run by hand. I use `EXPECT` checks with the offending key in the messages, so that one run shows which rows are wrong and not merely that something is.

@@ -30,6 +30,16 @@
     std::vector<Row> all;
     (g.*rows)([&](const Row& row) { all.push_back(row); });
     return all;
+}
+
+// The keys of a dimension table, which stand in its first column. Each key must be there only
+// once, since a line order joins with every row that has its key.
+std::set<int64_t> keysOf(const SsbGenerator& g, void (SsbGenerator::*rows)(const RowSink&) const)
+{
+    std::set<int64_t> keys;
+    for (const Row& row : rowsOf(g, rows))
+        EXPECT_TRUE(keys.insert(number(row, 0)).second) << "key " << number(row, 0) << " is there twice";
+    return keys;
 }
 
 TEST(SsbGenerator, TableSizesFollowTheScaleFactor)
@@ -42,6 +52,10 @@
     EXPECT_EQ(TableSizes(4).parts, 600000);   // 200,000 x floor(1 + log2 4)
     // llround(200,000 times 0.01) is 2000, since below 1 parts scale linearly.
     EXPECT_EQ(TableSizes(0.01).parts, 2000);
+    // The other tables scale linearly as well.
+    EXPECT_EQ(TableSizes(0.01).customers, 300);
+    EXPECT_EQ(TableSizes(0.01).suppliers, 20);
+    EXPECT_EQ(TableSizes(0.01).orders, 15000);
 }
 
 TEST(SsbGenerator, RowsMatchTheirTableDefinitions)
@@ -50,7 +64,10 @@
     // orders, while dates stay at 2557 rows.
     const SsbGenerator g(0.002);
     for (const Table& table : tables()) {
-        for (const Row& row : rowsOf(g, table.rows)) {
+        const std::vector<Row> rows = rowsOf(g, table.rows);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(rows.empty()) << table.name;
+        for (const Row& row : rows) {
             ASSERT_EQ(row.size(), table.columns.size()) << table.name;
             for (size_t c = 0; c < row.size(); ++c) {
                 EXPECT_EQ(std::holds_alternative<int64_t>(row[c]), table.columns[c].type == ColumnType::Integer)
@@ -77,6 +94,19 @@
     EXPECT_EQ(number(day, 9), 61);
     EXPECT_EQ(number(day, 11), 9);                      // week of the year
     EXPECT_EQ(number(dates[size_t(31 + 28)], 14), 1);   // February 29 ends the month
+    // Each day is either the next one of its month or the first of another month, and the day of
+    // the year restarts only with the year.
+    for (size_t d = 1; d < dates.size(); ++d) {
+        const Row& before = dates[d - 1];
+        const Row& today = dates[d];
+        const int64_t key = number(today, 0);
+        const bool newMonth = key / 100 != number(before, 0) / 100;
+        const bool newYear = key / 10000 != number(before, 0) / 10000;
+        EXPECT_EQ(key % 100, newMonth ? 1 : number(before, 0) % 100 + 1) << key;
+        EXPECT_EQ(number(today, 5), key / 100) << key;
+        EXPECT_EQ(number(today, 9), newYear ? 1 : number(before, 9) + 1) << key;
+        EXPECT_EQ(number(before, 14), newMonth ? 1 : 0) << "the day before " << key;
+    }
 }
 
 TEST(SsbGenerator, CitiesAreTheNationsFirstNineLettersAndADigit)
@@ -110,12 +140,37 @@
     }
 }
 
+TEST(SsbGenerator, DimensionTablesHaveOneRowPerKey)
+{
+    // keysOf fails on a repeated key, so the number of keys is also the number of rows.
+    const SsbGenerator g(0.01);
+    EXPECT_EQ(keysOf(g, &SsbGenerator::dates).size(), 2557u);
+    EXPECT_EQ(keysOf(g, &SsbGenerator::customers).size(), size_t(g.sizes().customers));
+    EXPECT_EQ(keysOf(g, &SsbGenerator::suppliers).size(), size_t(g.sizes().suppliers));
+    EXPECT_EQ(keysOf(g, &SsbGenerator::parts).size(), size_t(g.sizes().parts));
+}
+
+TEST(SsbGenerator, LineOrdersJoinTheirCustomerPartAndDates)
+{
+    // A key without its dimension row would drop the line order from every query that joins them.
+    const SsbGenerator g(0.01);
+    const std::set<int64_t> customers = keysOf(g, &SsbGenerator::customers);
+    const std::set<int64_t> parts = keysOf(g, &SsbGenerator::parts);
+    const std::set<int64_t> dates = keysOf(g, &SsbGenerator::dates);
+    for (const Row& l : rowsOf(g, &SsbGenerator::lineorders)) {
+        EXPECT_TRUE(customers.count(number(l, 2))) << "customer " << number(l, 2);
+        EXPECT_TRUE(parts.count(number(l, 3))) << "part " << number(l, 3);
+        EXPECT_TRUE(dates.count(number(l, 5))) << "order date " << number(l, 5);
+        EXPECT_TRUE(dates.count(number(l, 15))) << "commit date " << number(l, 15);
+    }
+}
+
 TEST(SsbGenerator, LineOrdersFollowThePricingAndKeyRules)
 {
     // Scale factor 0.01 gives 15000 orders over 300 customers, 20 suppliers and 2000 parts.
     const SsbGenerator g(0.01);
     const auto lines = rowsOf(g, &SsbGenerator::lineorders);
-    std::map<int64_t, int64_t> linesPerOrder;
+    std::map<int64_t, std::set<int64_t>> lineNumbers;   // by order key
     for (const Row& l : lines) {
         const int64_t price = SsbGenerator::retailPrice(number(l, 3));
         EXPECT_NE(number(l, 2) % 3, 0) << "customers whose key is a multiple of 3 never order";
@@ -127,13 +182,18 @@
         // integers.
         EXPECT_GT(number(l, 15), number(l, 5));
         EXPECT_LE(number(l, 15), 19981231);
-        // Line numbers run 1 to n, so the highest one per order key is its line count, and the
-        // map's size counts distinct order keys.
-        linesPerOrder[number(l, 0)] = std::max(linesPerOrder[number(l, 0)], number(l, 1));
-    }
-    EXPECT_EQ(linesPerOrder.size(), size_t(g.sizes().orders));
-    for (const auto& [order, count] : linesPerOrder)
-        EXPECT_TRUE(count >= 1 && count <= 7);
+        // Order key and line number together identify a line order.
+        EXPECT_TRUE(lineNumbers[number(l, 0)].insert(number(l, 1)).second)
+            << "line " << number(l, 1) << " of order " << number(l, 0) << " is there twice";
+    }
+    // The map's size counts distinct order keys.
+    EXPECT_EQ(lineNumbers.size(), size_t(g.sizes().orders));
+    // n different numbers that start at 1 and end at n are all the numbers from 1 to n.
+    for (const auto& [order, numbers] : lineNumbers) {
+        EXPECT_TRUE(numbers.size() >= 1 && numbers.size() <= 7) << "order " << order;
+        EXPECT_EQ(*numbers.begin(), 1) << "order " << order;
+        EXPECT_EQ(*numbers.rbegin(), int64_t(numbers.size())) << "order " << order;
+    }
     // 90000 + 15519 + 100 times 190.
     EXPECT_EQ(SsbGenerator::retailPrice(155190), 124519);
     // A fresh generator must give identical rows, since each table method seeds its own Random.
